When a recording can't be matched, `match` puts most failures down to one of two reasons: the recording has no features, or none of them is in the database. Both exit as "no match". An unsupported sample rate, a recording too long to analyse, a damaged database or a lack of memory during scoring can therefore pass for an honest negative, and scripts trust the wrong exit code. Report these four as failures with their real cause, and keep today's answers for silent, short and unknown recordings. The reset before a recording should use only `AudioMatcher`'s public interface and leave the process's shared random sequence alone.

When `matchAudio` returns false, `matchRecording` asks `reasonForNoMatch` for a text and then sets `ExitCode::kNoMatch` unconditionally. `reasonForNoMatch` works out the text by repeating half of the work: it resets the matcher, loads the recording again and extracts again. If that second extraction fails, the text is "no features: silent, or too short to have any". If it succeeds, the text is "no match: no feature of it is in the database". A failed reset or a failed `loadAudio` takes another way out, by throwing `std::bad_alloc`.

The second extraction can't recover the cause, because `extractFeatures` also returns just a bool, and a successful extraction says nothing about why the look-up or the scoring failed. `AudioMatcher` does keep the cause: `outcome` tells how the last match ended, and `extractionOutcome` tells what came of the recording's extraction. Reading both straight after the failed `matchAudio` is more exact than extracting again, and it saves a whole analysis for every recording without a match.

Take a recording at 96000 Hz, assuming that `readRecording` hands it over at that rate, which still has to be checked. The supported rates end at 79999 Hz, so extraction fails with `kUnsupportedRate`. Today the answer claims that the recording is silent or too short, and its code is `kNoMatch`, which is 1. With the new `explainFailure` the error says that the sample rate can't be analysed and names the range from 800 to 79999 Hz, and the code is `kFailure`, which is 3. I take the two bounds from `kLowestRate` and `kHighestRate` so that the text follows the engine.

The second example is a recording whose features are extracted well, but whose scoring runs out of memory, so that `matchAudio` returns false with `kOutOfMemory`. Today the second extraction may well succeed, and the answer then says that no feature is in the database, with code 1. That is untrue, since nobody knows what the scoring would have found. The new code throws `std::bad_alloc` instead, which is already how this file signals a lack of memory, and `matchFile` reports that as a recording too long for the memory there is.

I look at the extraction first, because `getFeatures` speaks of the last successful extraction and could otherwise return the count of an earlier file. Only after `kFeatures` do I store the number of features and turn to the match outcome. `kTooShort`, `kSilent` and `kNoLandMarks` keep the present text and `kNoMatch`, and so does `kNoHits` with its own text. `kNone`, `kNotReady` and `kOutOfMemory` end in `std::bad_alloc`, which is also what a failed `loadAudio` leads to today. `kTooLong` gets its own text, since the limit there is the resampler's block and not the memory.

`kDamagedDatabase` is plainly a failure. `kNoAgreement` is less obvious: it means that the best candidate is a placeholder or has an index from 2^31 on. A look-up in a database produces hits from real entries, so here it is probably an impossible index, and I report it as damage as well.

`startAfresh` has to change too. It calls `initFeatureExtractor`, which is a private member of `AudioMatcher` and so not open to this file, and it calls `seed48`, which resets a sequence that all matchers of the process share by default. `forgetHistory` is the public operation for exactly this purpose: it renews the resampler and gives the matcher a random sequence of its own, at its start. That sequence is probably the one that the zero state gave, so scores should stay as they are, but this is worth checking. A failure still becomes `std::bad_alloc`, and `<cstdlib>` is no longer needed for `seed48`.

Tests should pin down the error text and the code for an unsupported rate, and for a database whose cut buckets claim far more entries than the file has. They should also confirm that a silent recording and an unknown one still give their present texts with `kNoMatch`. A silent file directly after a matching one should show 0 features, which guards against a count left over from the file before.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/analysis_grid.h"
 #include "match/audio_matcher.h"
 #include "tool/errors.h"
 #include "tool/recording.h"
@@ -68,32 +68,54 @@
 /// recording alone.
 void startAfresh(audio::AudioMatcher& matcher) {
   // A failed setup counts as lack of memory, which matchFile reports as a recording too long.
-  if (!matcher.initFeatureExtractor()) throw std::bad_alloc();
-  // The state in which the C library starts a process.
-  unsigned short state[3] = {0, 0, 0};
-  // seed48 sets the whole 48-bit state of the drand48 family.
-  seed48(state);
-}
-
-/// Why a recording wasn't matched; the engine only says so to its log.
-std::string reasonForNoMatch(audio::AudioMatcher& matcher, const audio::AudioData& recording,
-                             Answer& answer) {
-  // A second pass from a fresh state: matchAudio only returns false, so extracting again tells
-  // silence from features that found nothing.
-  startAfresh(matcher);
-  if (!matcher.loadAudio(&recording)) throw std::bad_alloc();
-  if (!matcher.extractFeatures()) return "no features: silent, or too short to have any";
+  if (!matcher.forgetHistory()) throw std::bad_alloc();
+}
+
+/// Puts into the answer why matchAudio failed. A recording that was analysed and found nothing is
+/// no match; anything else is a failure. Throws std::bad_alloc when memory was short.
+void explainFailure(const audio::AudioMatcher& matcher, Answer& answer) {
+  using Extraction = audio::ExtractionOutcome;
+  answer.code = ExitCode::kFailure;
+  switch (matcher.extractionOutcome()) {
+    case Extraction::kFeatures:
+      break;
+    case Extraction::kTooShort:
+    case Extraction::kSilent:
+    case Extraction::kNoLandMarks:
+      answer.error = "no features: silent, or too short to have any";
+      answer.code = ExitCode::kNoMatch;
+      return;
+    case Extraction::kUnsupportedRate:
+      answer.error = fmt::format("its sample rate can't be analysed; convert it to {} to {} Hz",
+                                 audio::kLowestRate, audio::kHighestRate);
+      return;
+    case Extraction::kTooLong:
+      answer.error = "too long to be analysed; cut out the piece you mean";
+      return;
+    default:
+      throw std::bad_alloc();
+  }
+  // Only now are the features those of this recording.
   answer.features = matcher.getFeatures().size();
-  return "no match: no feature of it is in the database";
+  switch (matcher.outcome()) {
+    case audio::MatchOutcome::kNoHits:
+      answer.error = "no match: no feature of it is in the database";
+      answer.code = ExitCode::kNoMatch;
+      return;
+    case audio::MatchOutcome::kNoAgreement:  // an index that no name can have
+    case audio::MatchOutcome::kDamagedDatabase:
+      answer.error = "it can't be matched: the database is damaged";
+      return;
+    default:
+      throw std::bad_alloc();
+  }
 }
 
 void matchRecording(audio::AudioMatcher& matcher, const audio::AudioData& recording,
                     Answer& answer) {
   startAfresh(matcher);
   if (!matcher.matchAudio(&recording)) {
-    answer.error = reasonForNoMatch(matcher, recording, answer);
-    // No match has its own exit code, apart from failure.
-    answer.code = ExitCode::kNoMatch;
+    explainFailure(matcher, answer);
     return;
   }
   answer.features = matcher.getFeatures().size();
